Several tests of host requests ask the virtual port for exactly as many bytes as the reply should have and stop looking once those have come. If the bridge delivered a reply a second time a moment later, or let through leftovers of a dropped one, these checks would still pass. The reply checks for split requests, serial framing, bad replies, a paused host and changed line settings should also fail when further bytes follow. Requests sent in a row, a request left unanswered and a reply the PLC repeats should be covered in the same way.

The reply checks in these tests share one shape: write a request, call m_host.Read with the size of the expected data, and compare. Read is documented to go on until the requested count has come or the timeout has passed without any bytes. Once the count is reached the comparison runs and the test moves on, so the check proves that the right bytes come first, but not that they are all that comes.

That matters because the bridge hands replies over from other threads, frame by frame. If a frame were queued twice, or a dropped frame were released late, the host would see correct data followed by surplus data. To host software that is as bad as a wrong byte, since the surplus would be taken for the start of the next answer.

Take the serial test with one set to 'a', 0x10, 'b'. Suppose the bridge delivers these three bytes, and the same three again 50 ms later. Today m_host.Read(one.GetSize()) asks for 3 bytes, gets them, compares equal and passes. Only a copy that happens to arrive in the same low-level read could show up, which is luck. With the new check the first Read still matches, and a second Read then waits for one more byte, gets at least 'a' after 50 ms, and fails against an empty ByteArray.

I put this into two small helpers in the fixture class. ExpectNothingMore reads one byte with a limit of kSettleTime and expects an empty result. ExpectReply reads the expected number of bytes, compares them, and then calls ExpectNothingMore. The first one is needed by itself as well, for requests that must bring nothing at all and for places where the data is compared in another way.

A simpler idea is to ask Read for one byte more than expected and compare the result. That would wait the default timeout on every good run, and it would mix a missing reply and a surplus one into a single comparison. Two reads keep the two failures apart and let me choose the length of the silent wait.

For kSettleTime I take 400 ms, because BadRepliesAreDropped already waits exactly that long to show that a bad reply brings nothing. It is also longer than the 120 ms pause that the serial test puts between the two pieces of an answer. A longer wait would catch later copies, but every use costs the full time on a good run, so I stay with the value the file already trusts.

In BadRepliesAreDropped the silent read after "bad" becomes ExpectNothingMore, with the same limit as before, and the "good" reply goes through ExpectReply. I also compare the pass-through data the simulator received with exactly "bad" and "good". This should hold today: the fault applies to one request only, so a resent "bad" would be echoed properly, and the existing 400 ms of silence already speaks against that.

The table tests need a fresh channel and PLC per link type, which BadRepliesAreDropped does by resetting the manager, clearing the simulators and closing the host port before Connect. My new tests need the same sequence, so it moves into ConnectOver. The order of the steps and the Ethernet address stay as they are.

In the test of pauses between writes, the wait after "abcdef" and after "ghijkl" also falls before the comparison of PassThroughData. So those comparisons now see a superfluous frame that goes out up to 400 ms after the reply, where today they look immediately. The expected lists do not change.

The long reply to a paused host is compared with EXPECT_TRUE and ==, presumably so that a failure does not print 400000 bytes. I keep that line and follow it with ExpectNothingMore. In the settings test I place the silent wait at the very end, after the recorded requests are examined. An Ethernet channel left idle is probed by the monitor, and a probe during an earlier wait could probably upset a check that counts every recorded frame.

Three situations deserve tests of their own. The first is requests in a row, where each one is written as soon as the previous reply is read. Four requests of 16 bytes run over both links, with the reply in 1, 2 or 4 frames, and once with an answer delayed by 300 ms. There the silent wait comes only after the fourth reply, because a wait in between would take away the close succession. The reply phase gives up only after more than 20000 ms of silence, so 300 ms is well inside it.

In that row the second request is Counting(16, 16), so it starts with 0x10, the DLE byte, and on serial the stuffing is exercised too. If the bridge delivered the first reply twice, the second Read would return bytes starting at 0 instead of 16 and fail at that request. A copy of the last reply is caught by the wait at the end. The comparison of PassThroughData with the list of sent blocks shows that the PLC got each block in one frame, in order.

The second situation is a request that gets no answer. The host must see nothing for it, and the next request must bring "next" and no more. The third is a PLC that repeats its answer, which the simulator can do with SetReplyRepeat. With 3 copies of "again" the host must get 15 bytes and then silence. This case also guards the meaning of the others: the bridge passes on what the PLC really sends, so silence after a single reply is a statement about the bridge and not about some filter for copies.

The price is run time: each silent wait adds 400 ms, and the row test has eight of them across both links plus its delayed answers, which comes to several seconds. I think that is acceptable for tests that already wait in real time. None of the existing comparisons gets weaker, and no check relies on a reply arriving faster than it has to today.

@@ -20,6 +20,27 @@
         plc.ClearRequests();
         return plc;
     }
+    // The same with a new channel and PLC, for the next case of a table.
+    PlcSimulator& ConnectOver(bool serial) {
+        m_manager.reset();
+        m_sims.clear();
+        m_host.Close();
+        return Connect(serial ? "" : "127.0.0.206");
+    }
+
+    // How long to look for bytes that must not come.
+    static constexpr std::chrono::milliseconds kSettleTime{400};
+
+    // The host has had all that was meant for it: no byte comes twice, and
+    // none of a reply that was dropped.
+    void ExpectNothingMore() {
+        EXPECT_EQ(m_host.Read(1, kSettleTime), ByteArray()) << "the host got more than its reply";
+    }
+    // Exactly these bytes reach the host, then nothing more.
+    void ExpectReply(const ByteArray& expected) {
+        EXPECT_EQ(m_host.Read(expected.GetSize()), expected);
+        ExpectNothingMore();
+    }
     static std::vector<ByteArray> PassThroughData(PlcSimulator& plc) {
         std::vector<ByteArray> out;
         for (auto& r : plc.RequestsOf(RequestKind::PassThrough))
@@ -35,14 +56,14 @@
     ASSERT_TRUE(m_host.Write(Bytes("abc")));
     PumpFor(std::chrono::milliseconds(40));
     ASSERT_TRUE(m_host.Write(Bytes("def")));
-    EXPECT_EQ(m_host.Read(6), Bytes("abcdef"));
+    ExpectReply(Bytes("abcdef"));
     EXPECT_EQ(PassThroughData(plc), std::vector<ByteArray>({Bytes("abcdef")}));
 
     plc.ClearRequests();
     ASSERT_TRUE(m_host.Write(Bytes("ghi")));
     PumpFor(std::chrono::milliseconds(900));
     ASSERT_TRUE(m_host.Write(Bytes("jkl")));
-    EXPECT_EQ(m_host.Read(6), Bytes("ghijkl"));
+    ExpectReply(Bytes("ghijkl"));
     EXPECT_EQ(PassThroughData(plc), std::vector<ByteArray>({Bytes("ghi"), Bytes("jkl")}));
 
     // B bytes as one frame, 2B+1 as B, B and 1, each with the next number.
@@ -69,7 +90,7 @@
     plc.SetReplyFrames(2);
     ByteArray data{0x10, 0x10, 'x', 0x10, 0x03, 'y', 0x10, 0x02, 0x10};
     ASSERT_TRUE(m_host.Write(data));
-    EXPECT_EQ(m_host.Read(data.GetSize()), data);
+    ExpectReply(data);
 
     // Cut right after a lone DLE: inside a stuffed pair, and between the
     // DLE and ETX at a frame's end.
@@ -81,26 +102,24 @@
     for (int cut : {pair + 1, reply.GetSize() - 3}) {
         plc.SetWriteCuts({cut}, std::chrono::milliseconds(120));
         ASSERT_TRUE(m_host.Write(one));
-        EXPECT_EQ(m_host.Read(one.GetSize()), one);
+        ExpectReply(one);
     }
 }
 
 TEST_F(HostRequestTest, BadRepliesAreDropped) {
     for (bool serial : {false, true}) {
         SCOPED_TRACE(serial ? "serial" : "ethernet");
-        m_manager.reset();
-        m_sims.clear();
-        m_host.Close();
-        PlcSimulator& plc = Connect(serial ? "" : "127.0.0.206");
+        PlcSimulator& plc = ConnectOver(serial);
         for (Fault fault : {Fault::BadPrefix, Fault::StaleSequence, Fault::BadCrc}) {
             SCOPED_TRACE(plcsim::FaultName(fault));
             plc.SetFault(RequestKind::PassThrough, fault, 1);
             ASSERT_TRUE(m_host.Write(Bytes("bad")));
             ASSERT_TRUE(PumpUntil([&] { return !plc.RequestsOf(RequestKind::PassThrough).empty(); }));
-            EXPECT_TRUE(m_host.Read(1, std::chrono::milliseconds(400)).IsEmpty());
-            // The next request is answered as usual.
+            ExpectNothingMore();
+            // The next request is answered as usual, and neither is sent again.
             ASSERT_TRUE(m_host.Write(Bytes("good")));
-            EXPECT_EQ(m_host.Read(4), Bytes("good"));
+            ExpectReply(Bytes("good"));
+            EXPECT_EQ(PassThroughData(plc), std::vector<ByteArray>({Bytes("bad"), Bytes("good")}));
             plc.ClearRequests();
         }
     }
@@ -163,6 +182,7 @@
     ByteArray reply;
     for (int i = 0; i < 100; ++i) reply.Append(request);
     EXPECT_TRUE(m_host.Read(reply.GetSize(), std::chrono::seconds(10)) == reply);
+    ExpectNothingMore();
 }
 
 TEST_F(HostRequestTest, HostSettingsChangeWaitsForTheReplyPhase) {
@@ -193,6 +213,59 @@
     EXPECT_EQ(requests[1].payload, ByteArray({0x21, 0x01, 0xFF, 0x06, 0x01, 0x02, 0x02, 0x00}));
     EXPECT_EQ(requests[2].kind, RequestKind::PassThrough);
     EXPECT_EQ(Channel(0).m_commParams.m_nBaudRate, 19200);
+    // Last, as an idle channel may be probed meanwhile.
+    ExpectNothingMore();
+}
+
+// Each request written as soon as the reply before it is read: the replies
+// come in order, and none comes again.
+TEST_F(HostRequestTest, RequestsInARowAreEachAnsweredOnce) {
+    // Frames per reply, and the PLC's delay before it in ms.
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {4, 0}, {1, 300}};
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "ethernet");
+        PlcSimulator& plc = ConnectOver(serial);
+        for (auto [frames, delay] : cases) {
+            SCOPED_TRACE(std::to_string(frames) + " frames after " + std::to_string(delay) + " ms");
+            plc.SetReplyFrames(frames);
+            plc.SetReplyDelay(std::chrono::milliseconds(delay));
+            plc.ClearRequests();
+            std::vector<ByteArray> sent;
+            for (int i = 0; i < 4; ++i) {
+                sent.push_back(Counting(16, 16 * i));
+                ASSERT_TRUE(m_host.Write(sent.back()));
+                EXPECT_EQ(m_host.Read(16), sent.back());
+            }
+            ExpectNothingMore();
+            EXPECT_EQ(PassThroughData(plc), sent);
+        }
+    }
+}
+
+// A request the PLC leaves unanswered brings the host nothing, and the next
+// one brings its own reply only.
+TEST_F(HostRequestTest, AnUnansweredRequestLeavesNothingBehind) {
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "ethernet");
+        PlcSimulator& plc = ConnectOver(serial);
+        plc.SetFault(RequestKind::PassThrough, Fault::NoAnswer, 1);
+        ASSERT_TRUE(m_host.Write(Bytes("lost")));
+        ASSERT_TRUE(PumpUntil([&] { return !plc.RequestsOf(RequestKind::PassThrough).empty(); }));
+        ExpectNothingMore();
+        ASSERT_TRUE(m_host.Write(Bytes("next")));
+        ExpectReply(Bytes("next"));
+        EXPECT_EQ(PassThroughData(plc), std::vector<ByteArray>({Bytes("lost"), Bytes("next")}));
+    }
+}
+
+// The bridge filters no copies: what the PLC itself repeats comes as often
+// as it was sent, and no more often.
+TEST_F(HostRequestTest, AReplyThePlcRepeatsComesAsOftenAsItWasSent) {
+    PlcSimulator& plc = ConnectOver(false);
+    plc.SetReplyRepeat(3);
+    ASSERT_TRUE(m_host.Write(Bytes("again")));
+    ExpectReply(Bytes("againagainagain"));
+    EXPECT_EQ(PassThroughData(plc), std::vector<ByteArray>({Bytes("again")}));
 }
 
 // Values that cannot work are replaced by ones that do, and no wait of the
